Passing an unusable time to the frame loop does lasting damage. A NaN frame time makes the game clock NaN for good, and an infinite one makes the real-time clock infinite. Running for a number of seconds with a zero frame time, or for far too long a duration, converts an out-of-range frame count to an integer. Such input should be reported, and the clocks should stay finite.

In `runFrame(double dt)`, the only treatment of a bad `dt` on its way to the game clock is the `std::clamp` to the range from 0 to `kMaxFrame`. That handles negative values and long stalls, but every ordering comparison with NaN is false, so a NaN comes back out of the clamp unchanged. It then goes into `unscaledDelta_` and `delta_`, and `time_.time_ += time_.delta_` makes the game clock NaN. No later good frame can repair that, because adding to NaN gives NaN. The physics step loop that follows probably compares its step clock with `time_.time_`, so it may not even end. Infinity fails elsewhere: the clamp turns it into `kMaxFrame`, but `real_` is increased by the raw `dt` and stays infinite.

`runSeconds` has a related weakness. It divides by `config_.frameTime` and casts the result straight to `int`. With `seconds` at 1.0 and a frame time of 0, the quotient is infinite, and converting that to `int` is undefined behaviour. The same holds for a finite duration that needs more frames than an `int` can count. The default frame time is 1/60, so this takes a caller who configures something else or asks for an enormous duration.

In `runFrame` I treat NaN as a frame of zero length and infinity as the longest allowed frame, which is what the game clock already does with infinity. The real-time clock takes the same clamped value when `dt` is not finite, and otherwise still takes the whole positive `dt`, so a finite stall of 2 seconds adds 2 seconds to `real_` as before. I prefer this to returning early, because the frame still counts in `frames_` and its remaining stages still run. The cost is one error line per bad frame, which I accept because a caller that keeps passing NaN has a fault worth seeing.

In `runSeconds` there is no sensible frame count to substitute, so I log an error and run nothing when the frame time is not above zero or the count does not fit. Capping the count at the largest `int` would be the alternative, but it would turn a mistaken duration into an apparent hang. The conditions are written as negated comparisons so that NaN is refused too. Negative durations with a valid frame time keep running no frames, without an error, and the `std::max` with 0.0 keeps a hugely negative count from overflowing the cast.

A test should call `runFrame` with NaN and check that game time is unchanged and that a following frame of 0.05 advances it by 0.05 at time scale 1. With infinity, both clocks should grow by `kMaxFrame` at that scale. For `runSeconds`, a frame time of 0 should leave the frame count unchanged and log an error, while 0.13 seconds at 0.05 should still give 3 frames and a negative duration none.

@@ -10,6 +10,8 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/core/json_text.h"
@@ -466,8 +468,17 @@
 void Engine::runSeconds(double seconds) {
     // Rounds to the nearest whole frame: at a frame time of 0.05, 0.12 s gives 2 frames and 0.13 s
     // gives 3.
-    int n = static_cast<int>(seconds / config_.frameTime + 0.5);
-    runFrames(n);
+    double frames = seconds / config_.frameTime + 0.5;
+    // A count that does not fit an int must not reach the cast below. The comparisons are negated
+    // so that NaN, from either the duration or the frame time, is refused as well.
+    constexpr double kMaxFrames = static_cast<double>(std::numeric_limits<int>::max());
+    if (!(config_.frameTime > 0.0) || !(frames < kMaxFrames)) {
+        log::error("Cannot run " + std::to_string(seconds) + " s in frames of " +
+                   std::to_string(config_.frameTime) + " s; no frame is run.");
+        return;
+    }
+    // A negative duration gives no frames.
+    runFrames(static_cast<int>(std::max(frames, 0.0)));
 }
 
 void Engine::runFrame(double dt) {
@@ -476,9 +487,15 @@
     // 1. input
     for (auto& m : modules_) m->frameStart();
     // 2. time
-    double unscaled = std::clamp(dt, 0.0, kMaxFrame);
+    // std::clamp hands NaN back unchanged, and a clock that has taken it in never recovers, so such
+    // a frame counts as one of no length.
+    double unscaled = std::isnan(dt) ? 0.0 : std::clamp(dt, 0.0, kMaxFrame);
+    if (!std::isfinite(dt))
+        log::error("Frame time " + std::to_string(dt) + " is not a finite number; the frame counts as " +
+                   std::to_string(unscaled) + " s.");
     time_.frames_ += 1;
-    time_.real_ += dt > 0 ? dt : 0.0;
+    // Real time takes a long stall in full, but an infinite one just as the longest frame.
+    time_.real_ += std::isfinite(dt) ? std::max(dt, 0.0) : unscaled;
     time_.unscaledDelta_ = unscaled;
     time_.delta_ = unscaled * static_cast<double>(time_.scale_);
     time_.time_ += time_.delta_;
